The record of which change records each upper server still lacks can go wrong around a repetition. A value stored just as a round of repeated records ends can go out ahead of older ones, or its slot mark is set back, so a later outage repeats a change the server already has. A repetition or single-record send attempted in Standby clears the failed flags but leaves the missed count and slot mark stale. A digital input without a valid slot mark still has none after its newest value is repeated. Repetitions should leave these marks and counts correct in these cases.

The bookkeeping for each object and server consists of three fields: `Server_send_failed`, `Server_missed_count` and `Server_sent_slot`. A repetition works in rounds. It builds a batch under the object's lock, sends it without the lock, and then takes the lock again to move the mark. While the batch is on its way, `Resending[server]` points to the object, and its comment states the purpose: a value stored meanwhile joins the repetition instead of overtaking the older records.

The first fault is at the end of a round. `Resending[server] = nullptr` runs before the `lock_guard` is taken. In that gap a storing thread can take the object's lock, find no repetition under way and probably send its record live. Only afterwards does the main thread get the lock and write the batch's slots into `Server_sent_slot`, without looking at what happened in between.

Take a batch with slots 6 and 7, both sent. In the gap another thread stores slot 8 and sends it, which should put the mark on 8. The main thread then runs its loop over the batch and leaves the mark on 7. The failed flag is 0, so the repetition ends. If the link later drops and slot 9 is missed, `owed` is (9 - 7 + 20) % 20 = 2, and slot 8 is repeated although the server has it.

The same gap also breaks the order. Suppose slot 8 joined while 6 and 7 were going out, so the failed flag is set again. If slot 9 is stored after `Resending` is cleared, or between this round and the next one, it can go out live before slot 8. The next round then sends 8 and 9, so the server sees 9, 8, 9. For a digital input that is a wrong sequence of events.

I therefore keep `Resending` set from the first round to the last and change it only with the object's lock held. At the end of a round the lock comes first, then the marks are settled, and only then is the pointer cleared, if no further round follows. With the example above, slot 8 now joins: its failed flag is set, the mark moves to 7, and the next round owes exactly one slot, 8. After that the mark stands on 8, and a later miss of slot 9 gives `owed` 1.

At the start of each round I clear the pointer right after taking the lock. That looks odd at first, but the storing side should only look at it under the same lock, so nobody sees the intermediate value. It means that the two early returns, for an object that is not `Running` and for Standby, cannot leave a stale pointer behind. Otherwise the line after `Build_resend_batch` sets it again before the lock is released.

An alternative would be to hold the object's lock while the batch is sent. The comment in `Resend_object_to_server` rules that out: the records are deliberately sent after the lock is released, so that a server that does not read cannot hold up a thread that stores a value. Moving the pointer changes under the lock closes the gap without any longer locking, because the work done there is only a few field accesses.

The second fault is in `Active_or_clear`. In Standby it sets both failed flags to 0 and leaves the count and the mark as they were. `Send_value_to_servers` has its own Standby branch that resets all three fields. So the result of a Standby period depends on whether a value happened to be stored during it, although both comments say that Standby owes the servers nothing.

A stale count matters because of `if (missed >= Ring_slots) owed = Ring_slots`. Say a digital input missed 15 changes, and a repetition tried in Standby cleared only the flags. After the station is Active again, one change is delivered at slot 17, and then five more are missed up to slot 2. The mark gives (2 - 17 + 20) % 20 = 5, but the count is probably 15 + 5 = 20, so the whole ring is marked as owed. With the count reset in Standby it is 5, and five slots are owed.

I let `Active_or_clear` reset all three fields for both servers and call it from `Send_value_to_servers` in place of the separate branch. That function's Standby result stays the same, since the loop it runs is the one that moves. The check is also needed once more at the end of a round: Standby may begin while the records go out, and a value stored then puts the mark on the newest slot. Writing the batch's slots after that would set the mark back again.

The third fault concerns a round that carries only the newest value. Its entry has slot 0, and the mark is moved only when `ring_order` is set. For a digital input whose mark is still 0, the newest value goes out and the mark stays 0. If three changes are missed afterwards, `owed` is again 0 because the mark is outside 1..20, and only the last of the three is repeated. I give the entry its real slot and move the mark past every entry that was sent, so those three slots are owed.

That also moves the mark for analog objects after a repetition. They still get only their newest value, because `ring_order` requires `Is_digital_input_code`. The remaining count after a failure keeps its `ring_order` condition, so a failed newest-only record still adds nothing to `Server_missed_count`. I considered counting it as one, but that would change how a later full ring is recognised, for no gain.

I put the end of a round into its own function, `Settle_resend_round`, which answers whether values joined and another round is due. The caller then has a single place where `Resending` is cleared, whether the round failed, Standby began, everything is delivered or the limit of rounds is reached. The limit is unchanged: round `Ring_slots` is still the last. The final check that sets `Resend_pending` can run under the same lock, so the extra lock after the loop is no longer needed.

Tests should pin down the Standby case first, since it needs no timing: set a count, a mark and a failed flag, call `Resend_object_to_server` in Standby, and expect flag 0, count 0 and the mark on `Newest_slot` for both servers. A second test repeats a digital input with mark 0, then misses several changes with cause 3 and expects each of them in order. The gap itself needs a concurrent test: one thread stores numbered changes while the main thread repeats, and the server side checks the order during the repetition. Existing checks on the mark after an analog repetition, if there are any, still have to be looked at.

@@ -386,18 +386,26 @@
   return length;
 }
 
-// Standby owes the servers nothing: the object's failed marks go. True when
-// the concentrator is Active and records are to be sent.
+// A Standby period owes the servers nothing, the partner sent these: the
+// object's failed flags and missed counts go and its marks move to the newest
+// slot, so that nothing from before or during it is repeated later. True when
+// the concentrator is Active and records are to be sent. Called with the
+// object's lock held.
 bool Active_or_clear(Object_record& o) {
   if (Station_active) return true;
-  o.Server_send_failed[1] = 0;
-  o.Server_send_failed[2] = 0;
+  for (int server = 1; server <= 2; ++server) {
+    o.Server_send_failed[server] = 0;
+    o.Server_missed_count[server] = 0;
+    o.Server_sent_slot[server] = o.Newest_slot.load();
+  }
   return false;
 }
 
 // The object being repeated to server 1 or 2 by the main thread, while its
 // records go out without its lock: a value stored meanwhile joins the
-// repetition instead of overtaking the older records on the wire.
+// repetition instead of overtaking the older records on the wire. A
+// repetition of several rounds changes it only with the object's lock held
+// and leaves it set between the rounds.
 std::atomic<const Object_record*> Resending[3] = {nullptr, nullptr, nullptr};
 
 // Read once per stored value: an atomic pointer, no lock.
@@ -592,15 +600,7 @@
   }
   std::lock_guard<std::mutex> l(Object_lock(o));
   o.Quality_word = quality;
-  if (!Station_active) {
-    // A Standby period owes the servers nothing: the partner sent these.
-    for (int server = 1; server <= 2; ++server) {
-      o.Server_send_failed[server] = 0;
-      o.Server_missed_count[server] = 0;
-      o.Server_sent_slot[server] = o.Newest_slot.load();
-    }
-    return;
-  }
+  if (!Active_or_clear(o)) return;
   uint8_t rec[Float_record_length] = {};
   int off;
   int16_t extra = 0;
@@ -704,7 +704,7 @@
 
 namespace {
 // One round of a repetition: the records built under the object's lock, each
-// with the slot it carries (0 for the newest value of an analog object).
+// with the slot it carries: every slot owed, or the newest one alone.
 // Slots that are not repeated (interrogated ones) have length 0.
 struct Resend_batch {
   struct Entry {
@@ -714,7 +714,7 @@
   };
   Entry entries[Ring_slots];
   int count = 0;
-  bool ring_order = false;  // digital: the mark moves past each slot sent
+  bool ring_order = false;  // digital: every slot owed, the oldest first
 };
 
 // Builds the next round with the object's lock held.
@@ -729,11 +729,15 @@
   int owed = o.Server_sent_slot[server] >= 1 && o.Server_sent_slot[server] <= Ring_slots
                  ? (newest - o.Server_sent_slot[server] + Ring_slots) % Ring_slots
                  : 0;
+  // The count begins again with each round and in Standby, so it holds what
+  // was missed after the mark.
   if (missed >= Ring_slots) owed = Ring_slots;
   b.ring_order = Is_digital_input_code(o.TUUP) && owed > 0 && newest >= 1 && newest <= Ring_slots;
   if (!b.ring_order) {
     Resend_batch::Entry& e = b.entries[b.count++];
-    e.slot = 0;
+    // The mark moves here once the record went out: the next changes are then
+    // owed from this slot on, also when the object had no mark before.
+    e.slot = newest;
     e.length = Build_object_record(newest, o, e.rec);
     return;
   }
@@ -752,6 +756,28 @@
     }
   }
 }
+
+// The end of a round, with the object's lock held: `done` entries went out,
+// the next one did not when `failed`. True when values were stored meanwhile
+// and joined the repetition, so that another round is due.
+bool Settle_resend_round(int server, Object_record& o, const Resend_batch& b, int done, bool failed) {
+  // Standby began while the records went out: the marks stand on the newest
+  // slot and must not be set back to the round's.
+  if (!Active_or_clear(o)) return false;
+  // The mark moves past a slot only once it went out (or is not one to
+  // repeat): a send that fails leaves the rest for the next connection.
+  for (int i = 0; i < done; ++i) o.Server_sent_slot[server] = b.entries[i].slot;
+  if (failed) {
+    Mark_failed(o.Server_send_failed[server]);
+    const int left = b.ring_order ? b.count - done : 0;
+    const int total = o.Server_missed_count[server] + left;
+    o.Server_missed_count[server] =
+        static_cast<uint16_t>(std::min<int>(total, std::numeric_limits<uint16_t>::max()));
+    return false;
+  }
+  // Not set again: nothing was stored meanwhile, the server has everything.
+  return o.Server_send_failed[server] != 0;
+}
 }  // namespace
 
 void Resend_object_to_server(int server, Object_record& o) {
@@ -761,14 +787,19 @@
   // waits for room, never a thread that stores a value of this object (or
   // of a status object under Status_object_lock). A value stored while the
   // records go out is counted as missed and taken by the next round, so
-  // the server still gets the object's changes in ring order.
+  // the server still gets the object's changes in ring order. Resending
+  // stays set from the first round to the last for that: a value stored
+  // between two rounds joins as well, and only this thread moves the mark.
   Resend_batch batch;
   // Each round ends with what was missed during the one before; bounded,
   // so that a writer storing faster than the server takes cannot keep the
   // main thread here (its records stay marked for the next repetition).
-  for (int round = 0; round <= Ring_slots; ++round) {
+  for (int round = 0;; ++round) {
     {
       std::lock_guard<std::mutex> l(Object_lock(o));
+      // Set again below, before the lock is released, unless the repetition
+      // ends here.
+      Resending[server] = nullptr;
       if (!o.Running) {
         Resend_pending = 1;
         return;
@@ -791,25 +822,15 @@
     } else {
       done = batch.count;
     }
+    // The lock first, then the marks, and Resending last: a value stored at
+    // this moment either joined the round or finds the marks settled.
+    std::lock_guard<std::mutex> l(Object_lock(o));
+    const bool more = Settle_resend_round(server, o, batch, done, failed);
+    if (more && round < Ring_slots) continue;
     Resending[server] = nullptr;
-    std::lock_guard<std::mutex> l(Object_lock(o));
-    // The mark moves past a slot only once it went out (or is not one to
-    // repeat): a send that fails leaves the rest for the next connection.
-    if (batch.ring_order)
-      for (int i = 0; i < done; ++i) o.Server_sent_slot[server] = batch.entries[i].slot;
-    if (failed) {
-      Mark_failed(o.Server_send_failed[server]);
-      const int left = batch.ring_order ? batch.count - done : 0;
-      const int total = o.Server_missed_count[server] + left;
-      o.Server_missed_count[server] =
-          static_cast<uint16_t>(std::min<int>(total, std::numeric_limits<uint16_t>::max()));
-      return;
-    }
-    // Nothing stored meanwhile: the server has everything.
-    if (!o.Server_send_failed[server] || round == Ring_slots) break;
-  }
-  std::lock_guard<std::mutex> l(Object_lock(o));
-  if (o.Server_send_failed[1] || o.Server_send_failed[2]) Resend_pending = 1;
+    if (o.Server_send_failed[1] || o.Server_send_failed[2]) Resend_pending = 1;
+    return;
+  }
 }
 
 void Set_server_send_wait_ms(int ms) { Send_wait_ms = ms < 0 ? Server_send_wait_ms : ms; }
